The path emission tests exercise splitting of long Illustrator paths only at the default limit of 32000 points, or with splitting switched off for a centre line. A lower `splitPathsLimit` is never tried, so emission that ignored the setting would still pass. The `Emit` helper also offers no way to choose output settings, so the splitting-off case has to build its own target by hand. Please let tests pass output settings through `Emit`, and cover a lowered limit for strokes and width outlines, plus an unsplit width outline. Keep the existing checks.

The `Emit` helper builds a `MemoryStream` and a `PathOutputTarget`, calls `EmitSplinePath` and returns the text. The target it builds starts from the default output settings, and the helper gives its caller no chance to change them before the path is written. Any test that wants another setting must therefore leave the helper and repeat its body.

The long-stroke test already does that once. For splitting switched off it makes a stream and a target named `off`, clears `splitPaths` through `Settings()`, calls `EmitSplinePath` with all seven arguments and counts the `m` operators. That works, but it makes a second settings case expensive to write, which is probably why there is none. The setting left out is `splitPathsLimit`, which `OutputSettings` describes as the points of one Illustrator path, with a default of 32000.

The gap matters because every present number agrees with that default. The stroke pieces are 31999, 31999 and 6004 segments, and the second outline run begins at x = 5331. An emitter with 32000 written into it as a constant, never reading the setting, would satisfy all of these. The limit is something the application fills from its preferences, so a test should show that changing it changes the output.

I give `Emit` one more optional parameter at the end, a pointer to `OutputSettings` that is null by default. When it is given, the helper assigns it to `target.Settings()` before emission. A trailing default leaves all existing calls compiling and behaving as they do now, because a null pointer leaves the target with the settings it was constructed with. A pointer also matches how the helper already takes its optional pane and result.

Two alternatives suggest themselves. Each new case could build its own target, as the `off` case does, but that repeats the stream and the long `EmitSplinePath` call three more times. `SetDefaultOutputSettings` could change the defaults around a call to `Emit`, but that is state shared by the whole process. A failing assertion that leaves the test early would then leak the lowered limit into later tests. Settings handed to a single target have no such reach.

The settings in the new cases start as a copy of `GetDefaultOutputSettings()` with one field changed, not as a freshly constructed struct. A target starts from the same defaults, so the splitting-off case still differs from a plain `Emit` only in `splitPaths`. It keeps its expectation of a single `m`, now in terms of the helper.

Reading the pieces out of the text is the other part worth sharing. The long-stroke test walks the lines itself, opens a piece at each line ending in ` m`, counts the lines ending in ` l`, counts `S` and rejects `s`. A second stroke case needs exactly this, so I move the walk into a small helper that returns the segment counts, the move lines and the number of painted strokes. The check that no line is `s` goes with it, so it now guards both tests. The three expectations of the long-stroke test keep their values.

For strokes I use a path of 2500 unit segments. Under the default limit it is one piece of 2500 segments, and the test states that first, so the later split can only come from the setting. With a limit of 1000 points a piece holds 999 segments, just as 32000 gives 31999 today. Each piece begins with the segment that ended the one before, so the moves stand at 0, 998 and 1996. The last piece has 2500 minus 1996, which is 504 segments. The sum is 2502, the path plus two repeated segments, and three strokes are painted.

Today that input cannot be given this limit through `Emit` at all, and the call yields the single piece of 2500. Once the settings are passed, the same path gives 999, 999 and 504. If emission ignored the limit, the new test would see one piece and fail. If it lost the overlap, the second move would stand at 999 instead of 998.

Width outlines need their own case, since their runs are counted differently. The present start at 5331 equals 32000 divided by six, rounded down, minus two. With a limit of 24000 the same rule gives 3998, so the 6000-segment outline should still come out as two subpaths, the second starting at x = 3998. I choose 24000 because it divides evenly by six and keeps two runs, so the case depends on no rounding and on nothing about a third run. The x tolerance of 1e-9 is the one already used beside it.

The same test then switches `splitPaths` off and expects one subpath and no `u` line. An unsplit open outline is a single run, and a single run has no group around it. This has to be checked apart from the centre line, because the two variants are probably written by different code, and only the centre line has been tried with splitting off so far.

I leave out a path whose length falls exactly on the limit. Whether such a path stays whole or gets a short last piece is not settled by the present checks, and a test should not decide it by guesswork. Very small limits stay out for the same reason, since the emitter may treat them specially and that would still have to be checked. The values I use lie well away from both edges. They follow from the pattern of the existing expectations and the meaning of the setting, so the cases should hold with the program as it stands.

@@ -30,9 +30,10 @@
 
 std::string Emit(PathOutputMode mode, const SplinePoints& path, PathEmitVariant variant,
                  const xPaintStyleObject& paint, bool inCompound = false, OutputPane* pane = nullptr,
-                 int32_t* result = nullptr) {
+                 int32_t* result = nullptr, const OutputSettings* settings = nullptr) {
   MemoryStream s;
   PathOutputTarget target(mode, s.get(), pane);
+  if (settings) target.Settings() = *settings;
   const int32_t n = target.EmitSplinePath(&path, nullptr, mode, variant, inCompound, &paint, &paint);
   if (result) *result = n;
   return s.Text();
@@ -45,6 +46,31 @@
   std::istringstream in(text);
   while (std::getline(in, line, '\r')) lines.push_back(line);
   return lines;
+}
+
+// The pieces of an Illustrator stroke of straight segments: the segments and
+// the "m" line of each, and the strokes painted.
+struct StrokePieces {
+  std::vector<int> segments;
+  std::vector<std::string> moves;
+  int painted = 0;
+};
+
+// Reads the pieces of a text; every one must be painted open ("S", not "s").
+StrokePieces PiecesOf(const std::string& text) {
+  StrokePieces pieces;
+  for (const std::string& line : Lines(text)) {
+    if (line.ends_with(" m")) {
+      pieces.segments.push_back(0);
+      pieces.moves.push_back(line);
+    } else if (line.ends_with(" l")) {
+      ++pieces.segments.back();
+    } else if (line == "S") {
+      ++pieces.painted;
+    }
+    EXPECT_NE(line, "s");
+  }
+  return pieces;
 }
 
 // Twice the signed area of the polygon of the anchor points of one subpath.
@@ -134,35 +160,37 @@
 
   // Pieces of 31999 segments: each begins at the segment that ended the one
   // before and is painted on its own, open.
-  const std::vector<std::string> lines = Lines(Emit(PathOutIllustrator, *path, EmitCentreLine, pen));
-  std::vector<int> pieces;
-  std::vector<std::string> moves;
-  int painted = 0;
-  for (const std::string& line : lines) {
-    if (line.ends_with(" m")) {
-      pieces.push_back(0);
-      moves.push_back(line);
-    } else if (line.ends_with(" l")) {
-      ++pieces.back();
-    } else if (line == "S") {
-      ++painted;
-    }
-    EXPECT_NE(line, "s");
-  }
-  EXPECT_EQ(pieces, (std::vector<int>{31999, 31999, 6004}));
-  EXPECT_EQ(moves, (std::vector<std::string>{"0 0 m", "31998 0 m", "63996 0 m"}));
-  EXPECT_EQ(painted, 3);
+  const StrokePieces pieces = PiecesOf(Emit(PathOutIllustrator, *path, EmitCentreLine, pen));
+  EXPECT_EQ(pieces.segments, (std::vector<int>{31999, 31999, 6004}));
+  EXPECT_EQ(pieces.moves, (std::vector<std::string>{"0 0 m", "31998 0 m", "63996 0 m"}));
+  EXPECT_EQ(pieces.painted, 3);
 
   // A fill is never split, nor is a path of a compound with several paths,
   // nor any path when splitting is off.
   const xPaintStyleObject fill = StrokePen(1, kPaintFill);
   EXPECT_EQ(Count(Emit(PathOutIllustrator, *path, EmitCentreLine, fill), "m\r"), 1);
   EXPECT_EQ(Count(Emit(PathOutIllustrator, *path, EmitCentreLine, pen, true), "m\r"), 1);
-  MemoryStream s;
-  PathOutputTarget off(PathOutIllustrator, s.get(), nullptr);
-  off.Settings().splitPaths = false;
-  off.EmitSplinePath(path.get(), nullptr, PathOutIllustrator, EmitCentreLine, false, &pen, &pen);
-  EXPECT_EQ(Count(s.Text(), "m\r"), 1);
+  OutputSettings off = GetDefaultOutputSettings();
+  off.splitPaths = false;
+  const std::string whole = Emit(PathOutIllustrator, *path, EmitCentreLine, pen, false, nullptr, nullptr, &off);
+  EXPECT_EQ(Count(whole, "m\r"), 1);
+}
+
+TEST(PathEmission, SplitLimitSetsTheLengthOfStrokePieces) {
+  const xPaintStyleObject pen = StrokePen(1);
+  std::vector<PathSegment> segments;
+  for (int i = 0; i < 2500; ++i) segments.push_back(Line({double(i), 0}, {double(i + 1), 0}));
+  auto path = MakePath(segments, false, pen);
+  EXPECT_EQ(PiecesOf(Emit(PathOutIllustrator, *path, EmitCentreLine, pen)).segments, std::vector<int>{2500});
+
+  // 1000 points are 999 segments; the pieces overlap as at the default limit.
+  OutputSettings low = GetDefaultOutputSettings();
+  low.splitPathsLimit = 1000;
+  const StrokePieces pieces =
+      PiecesOf(Emit(PathOutIllustrator, *path, EmitCentreLine, pen, false, nullptr, nullptr, &low));
+  EXPECT_EQ(pieces.segments, (std::vector<int>{999, 999, 504}));
+  EXPECT_EQ(pieces.moves, (std::vector<std::string>{"0 0 m", "998 0 m", "1996 0 m"}));
+  EXPECT_EQ(pieces.painted, 3);
 }
 
 TEST(PathEmission, WidthOutlinesAreRingsOrCappedRuns) {
@@ -222,6 +250,21 @@
   // The second run starts at the segment after the cut, on side 1.
   EXPECT_NEAR(subpaths[1][0].x, 5331, 1e-9);
   EXPECT_NEAR(subpaths[1][0].y, 1, 1e-9);
+
+  // A lower limit cuts sooner: runs of 24000 / 6 - 2 segments.
+  OutputSettings settings = GetDefaultOutputSettings();
+  settings.splitPathsLimit = 24000;
+  const auto sooner = Subpaths(
+      Emit(PathOutIllustrator, *path, EmitWidthOutline, pen, false, nullptr, nullptr, &settings));
+  ASSERT_EQ(sooner.size(), 2u);
+  EXPECT_NEAR(sooner[1][0].x, 3998, 1e-9);
+
+  // With splitting off, one run without a bracket.
+  settings.splitPaths = false;
+  const std::string whole =
+      Emit(PathOutIllustrator, *path, EmitWidthOutline, pen, false, nullptr, nullptr, &settings);
+  EXPECT_EQ(Subpaths(whole).size(), 1u);
+  EXPECT_EQ(Count(whole, "u\r"), 0);
 }
 
 TEST(PathEmission, SubpathStrokesPaintThePenOnceAndStrokeEachRun) {
